When a DBF table is refused as corrupt, the message names the table and the kind of fault but seldom what support needs to find it. A bad descriptor does not say which field it belongs to, a truncated table does not say how many whole records remain, and a short header gives no byte counts.

Have each refusal from ReadDbfHeader carry the figures or the field behind it. The current wording should stay as the start of each message, in Portuguese, and the same tables should be accepted and refused as today.

ReadDbfHeader refuses a table in seven places, and each one throws ECorruptFile with a text that starts with the table's file name. For most of them that is nearly all the text says. The rule for this engine's errors is that a message lets the user tell support what broke, and "descritor de campo inválido" for a table with sixty fields does not do that. Someone still has to open the file in a hex viewer and repeat by hand the checks the reader has just made.

The cause is simple: the facts are known where the exception is thrown, and they are discarded there. The two short-read checks compare the result of ReadAt directly inside the condition, so the count of bytes read is gone by the time the message is built. The final check does the same with file.Size(). The descriptor check has the field in f and the earlier ones in h.fields, but it mentions neither.

I want to keep the existing sentences and append the detail to them. ECorruptFile carries only a string, so structured data such as a field number would need a new member on the exception, and every catcher would have to learn about it. The reader of these texts is a person, so the string is the right place. Keeping the current words at the front also means that anything matching on the start of a message, or on part of it, goes on matching. Code that compares a whole message for equality would notice, and that has to be checked in the tests.

For the short reads I hold the result of ReadAt in a local and report it against what was expected. A 20-byte file gives "cabeçalho incompleto" today and will give "cabeçalho incompleto (20 de 32 bytes)". The second read starts at byte 32, so I add those 32 bytes back and compare with headerLength. A file of 800 bytes whose header claims 40000 then reads "800 de 40000 bytes", which points straight at a damaged length field or a cut file.

The size check covers two conditions, a headerLength below 33 and a recordLength below 1, and its message does not say which one failed. Printing both numbers settles it without splitting the condition. A zeroed header shows 0 for both, while a sound header length next to a record length of 0 shows that only the second is damaged.

For a bad descriptor I give the field's position counted from 1, its name if it has one, what is wrong with it, and the byte of the file where the descriptor starts. The position is h.fields.size() + 1, because a field is appended only after this check passes. The byte is 32 + pos, since the descriptors follow the 32 fixed bytes. If the third descriptor is all zeros, the message ends in "campo 3 sem nome e com tamanho 0 (descritor no byte 96)". If only its length is zero and it is named TOTAL, it ends in "campo 3 (TOTAL) com tamanho 0 (descritor no byte 96)".

The name needs some care. It comes out of a file already known to be damaged, so it may hold control characters or bytes in the table's own code page, while the messages are UTF-8 text. Putting such bytes into a message could spoil it on a screen or in a log. I show each byte outside printable ASCII as a question mark. A valid accented name loses its accents in the message, but the position still identifies the field, and the field list itself is not touched.

The field list check also joins two faults, a missing terminator and a list with no fields. Its sentence, "lista de campos sem terminador", is inexact for the second one. I considered giving the empty list a sentence of its own, but that would replace a text that something may match on. Instead the detail says that the 0x0D comes before the first field. When the terminator really is missing, the detail gives the header length and the last field read. A header of 96 bytes with two good descriptors and no 0x0D will name field 2, and a list that ends before one whole descriptor says that no field was read.

The record length check already prints both totals, but it does not say where they part. Take fields of length 10 and 8, which sit at offsets 1 and 11 and need a record length of 19. If the header says 15, today's text reports 15 against 19 and stops. The new text goes on to say that field 2 starts at byte 11 with length 8 and passes the end of the record. With a header value of 25, no field passes the end, so the text reports 6 bytes left over after field 2.

The walk that finds this field relies on two things that hold when it runs. The list is not empty, because the check just above has thrown otherwise, so h.fields.back() is safe. And if no field ends past recordLength, the sum must be smaller, because the two are known to differ. The subtraction for the leftover bytes therefore cannot wrap around. I name the first field that passes the end, since every field after it passes too.

The last check benefits most. Today it says that the file ends before record N, where N is the count in the header, and that says nothing about how much survives. I add the number of complete records the file holds. With a 97-byte header, records of 19 bytes, a count of 100 and a file of 1000 bytes, 1997 bytes are needed and the message reports 47 complete records, because 903 bytes after the header hold 47 whole rows and part of another.

That calculation needs the file size, so I take it once before the comparison and use the same value in the message. Calling file.Size() again while building the text could return a different number if another process is writing, and the message could then contradict the refusal. For the same reason the helper returns 0 when the size does not go beyond the header, instead of assuming that the header read moments earlier is still there. Division is safe, since a recordLength of 0 has already been refused.

The details go into small functions in the anonymous namespace, which is empty now. Building them inline would bury the checks under string assembly. The conditions keep their order and their bounds, and the exception type stays the same. table.cpp stores the returned header and the SQL engine walks its fields, and neither gets anything different from a sound table. The extra work happens only on the way to a throw, apart from three locals.

Tests should pin down one damaged table for each refusal and look for the detail as well as the old opening words. The valuable ones are the zeroed third descriptor, a header whose first descriptor slot holds the 0x0D, record lengths of 15 and 25 against a true 19, and the 1000-byte file with 47 complete records. A field name with a byte above 0x7F and a zero length should show a question mark in its place. A sound table with the same two fields should still load with offsets 1 and 11.

@@ -2,8 +2,9 @@
  * Reads, validates and writes the fixed header and field descriptors of DBF tables, and holds the
  * ASCII upper-casing used for field and file names. ReadDbfHeader decodes the first 32 bytes and
  * then each 32-byte descriptor up to the 0x0D terminator. It computes field offsets, checks that
- * they add up to the record length and that the file holds every counted record. BuildDbfHeader
- * does the reverse for a field list, recomputing offsets and lengths in the header it is given.
+ * they add up to the record length and that the file holds every counted record. A refusal gives
+ * the numbers that disagree, or the field at fault. BuildDbfHeader does the reverse for a field
+ * list, recomputing offsets and lengths in the header it is given.
  */
 #include "platform/xbase/dbf_format.h"
 
@@ -14,7 +15,62 @@
 #include "platform/xbase/errors.h"
 
 namespace xbase {
-namespace {}  // namespace
+namespace {
+
+// How much of the header the file holds: "20 de 32 bytes".
+std::string BytesFound(size_t found, size_t expected) {
+  return std::to_string(found) + " de " + std::to_string(expected) + " bytes";
+}
+
+// A field as the messages name it, by its place in the list (from 1) and its name if it has one:
+// "campo 3 (TOTAL)". The name may come from a damaged descriptor or be in the table's code page,
+// so bytes outside printable ASCII show as '?'.
+std::string FieldLabel(size_t number, const std::string& name) {
+  std::string label = "campo " + std::to_string(number);
+  if (name.empty()) return label;
+  label += " (";
+  for (char c : name) label += (c >= ' ' && c <= '~') ? c : '?';
+  return label + ")";
+}
+
+// What is wrong with a refused descriptor, which starts at byte `at` of the file.
+std::string DescriptorDetail(size_t number, const TFieldDef& f, size_t at) {
+  std::string detail = FieldLabel(number, f.name);
+  if (f.name.empty()) detail += " sem nome";
+  if (f.length == 0) detail += f.name.empty() ? " e com tamanho 0" : " com tamanho 0";
+  return detail + " (descritor no byte " + std::to_string(at) + ")";
+}
+
+// Tells an empty field list from one that runs to the end of the header without its 0x0D.
+std::string FieldListDetail(const TDbfHeader& h, bool terminated) {
+  if (terminated) return "; o 0x0D vem antes do primeiro campo";
+  std::string detail = "; cabeçalho de " + std::to_string(h.headerLength) + " bytes, ";
+  if (h.fields.empty()) return detail + "nenhum campo lido";
+  return detail + "último lido: " + FieldLabel(h.fields.size(), h.fields.back().name);
+}
+
+// Where the fields and the record length part: the first field that passes the end of the record,
+// or else the bytes left over after the last one. Called with at least one field and a record
+// length that differs from their sum.
+std::string RecordLengthDetail(const TDbfHeader& h) {
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    const TFieldDef& f = h.fields[i];
+    if (f.offset + f.length > h.recordLength) {
+      return "; " + FieldLabel(i + 1, f.name) + " começa no byte " + std::to_string(f.offset) +
+             " com tamanho " + std::to_string(f.length) + " e passa do fim do registro";
+    }
+  }
+  const TFieldDef& last = h.fields.back();
+  return "; bytes sobrando após o " + FieldLabel(h.fields.size(), last.name) + ": " +
+         std::to_string(h.recordLength - last.offset - last.length);
+}
+
+// How many whole records a file of `size` bytes holds after its header.
+uint64_t CompleteRecords(const TDbfHeader& h, uint64_t size) {
+  return size > h.headerLength ? (size - h.headerLength) / h.recordLength : 0;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string s) {
   for (char& c : s) {
@@ -27,8 +83,10 @@
 TDbfHeader ReadDbfHeader(const TFile& file) {
   const std::string name = file.Path().filename().string();
   unsigned char fixed[32];
-  if (file.ReadAt(0, fixed, 32) != 32) {
-    throw ECorruptFile("Tabela " + name + " corrompida: cabeçalho incompleto");
+  const size_t fixedRead = file.ReadAt(0, fixed, 32);
+  if (fixedRead != 32) {
+    throw ECorruptFile("Tabela " + name + " corrompida: cabeçalho incompleto (" +
+                       BytesFound(fixedRead, 32) + ")");
   }
   TDbfHeader h;
   h.version = fixed[0];
@@ -42,11 +100,16 @@
   h.codePage = fixed[29];
   // The smallest header length, 33, is the 32 fixed bytes plus the terminator.
   if (h.headerLength < 33 || h.recordLength < 1) {
-    throw ECorruptFile("Tabela " + name + " corrompida: cabeçalho com tamanho inválido");
+    throw ECorruptFile("Tabela " + name + " corrompida: cabeçalho com tamanho inválido" +
+                       " (cabeçalho de " + std::to_string(h.headerLength) +
+                       " bytes, registro de " + std::to_string(h.recordLength) + " bytes)");
   }
   std::string area(h.headerLength - 32, '\0');
-  if (file.ReadAt(32, area.data(), area.size()) != area.size()) {
-    throw ECorruptFile("Tabela " + name + " corrompida: cabeçalho incompleto");
+  const size_t areaRead = file.ReadAt(32, area.data(), area.size());
+  if (areaRead != area.size()) {
+    // Counted from the start of the file, as the header length is.
+    throw ECorruptFile("Tabela " + name + " corrompida: cabeçalho incompleto (" +
+                       BytesFound(32 + areaRead, h.headerLength) + ")");
   }
   uint32_t offset = 1;
   bool terminated = false;
@@ -76,7 +139,8 @@
       f.decimals = 0;
     }
     if (f.name.empty() || f.length == 0) {
-      throw ECorruptFile("Tabela " + name + " corrompida: descritor de campo inválido");
+      throw ECorruptFile("Tabela " + name + " corrompida: descritor de campo inválido: " +
+                         DescriptorDetail(h.fields.size() + 1, f, 32 + pos));
     }
     // Offsets start at 1 after the deletion flag: fields of length 10 and 8 sit at offsets 1 and
     // 11, and the record length must then be 19.
@@ -85,18 +149,23 @@
     h.fields.push_back(std::move(f));
   }
   if (!terminated || h.fields.empty()) {
-    throw ECorruptFile("Tabela " + name + " corrompida: lista de campos sem terminador");
+    throw ECorruptFile("Tabela " + name + " corrompida: lista de campos sem terminador" +
+                       FieldListDetail(h, terminated));
   }
   if (offset != h.recordLength) {
     throw ECorruptFile("Tabela " + name + " corrompida: tamanho de registro " +
                        std::to_string(h.recordLength) + " difere da soma dos campos (" +
-                       std::to_string(offset) + ")");
+                       std::to_string(offset) + ")" + RecordLengthDetail(h));
   }
   // Computed in 64 bits, so the largest count times the largest record length cannot overflow.
   uint64_t needed = h.headerLength + static_cast<uint64_t>(h.recordCount) * h.recordLength;
-  if (file.Size() < needed) {
+  // Taken once, so the message counts the records of the same size that was refused.
+  const uint64_t size = file.Size();
+  if (size < needed) {
     throw ECorruptFile("Tabela " + name + " corrompida: o arquivo termina antes do registro " +
-                       std::to_string(h.recordCount) + " indicado no cabeçalho");
+                       std::to_string(h.recordCount) + " indicado no cabeçalho" +
+                       " (registros completos no arquivo: " +
+                       std::to_string(CompleteRecords(h, size)) + ")");
   }
   return h;
 }
